A duck that has taken off and is then taken back for being too far from the boat still behaves as if it were flying. In the same frame its fresh swim speed is pulled toward zero and its levelled rotation is tilted toward the old climb. The far recycle should end the flight, so that the duck keeps the speed and level attitude the recycle gives it.

In Update, a duck farther than 150 from the boat goes through ridetarget::FarRecycle, which draws a new forward speed, zeroes the local rotation and returns the duck to the pool 0.1 s later. When it reports true, Update sets flySpeed to 0 and clears isReady2FlyAway, but it leaves isFlyAway set. The flight block comes right after and checks only isFlyAway. A duck that has taken off therefore blends again in the very frame it is recycled, now toward a flySpeed of 0 and the old flyAwayEulerAngles.

Take a flying duck with a climb of 10 degrees, under an unrotated parent, for which the recycle draws a speed of 4. Today the blend turns swimspeed into 4 + (0 - 4) * 0.05 = 3.8 and pitches the freshly zeroed rotation up by about half a degree. Since isFlyAway stays true, the same pull applies in each later frame until the duck goes back to the pool. With the flight ended, swimspeed stays at 4 and the rotation stays level. A duck that never took off has isFlyAway false already, so it gets the same result before and after.

The cause is that two places end a flight with different sets of fields. ResetStatus clears isFlyAway, isReady2FlyAway and flySpeed, while the recycle branch clears only the last two. I could add the missing assignment to that branch, but the two lists could then drift apart again. I prefer one small function, EndFlight, in the anonymous namespace, called from both places. The three fields are public, so it can take a DuckAnimal reference and the header does not have to change. Returning from Update after the recycle would not be enough, because isFlyAway would remain set and the blend could resume in a later frame if the recycle does not fire again.

The animator's "fly" flag stays out of EndFlight. ResetStatus already switches it off when the pool hands the duck out, and the fault here concerns only speed and attitude. ResetStatus assigns the same values as before. Clearing isReady2FlyAway in the recycle branch is existing behaviour and does not let the duck take off again there, since the take-off radius is at most 21 and the recycle needs more than 150. The one new state others could notice is that isFlyAway reads false after a far recycle. I expect no code to depend on it staying true, but a search for its readers should confirm that.

A test should make a duck take off, move the boat more than 150 away and run one Update with a scripted speed draw. It should then expect swimspeed to equal the drawn value, the local rotation to be zero and isFlyAway to be false. A second check, with the boat near enough for a take-off but not far enough for a recycle, should confirm that the normal flight still blends by kTakeOffBlend per frame.

@@ -26,6 +26,14 @@
 constexpr int kFlySpeedMin = 15, kFlySpeedMax = 20;
 const engine::Vector3 kTakeOffEffectEuler{-90.f, 0.f, 0.f};
 
+/// Ends the flight: Update no longer blends the duck's attitude and speed, and a later take-off is allowed again.
+/// The animator is left alone; ResetStatus takes it out of the "fly" state.
+void EndFlight(DuckAnimal &duck) {
+    duck.isFlyAway = false;
+    duck.isReady2FlyAway = false;
+    duck.flySpeed = 0;
+}
+
 } // namespace
 
 void DuckAnimal::Awake() {
@@ -48,9 +56,7 @@
 
 void DuckAnimal::ResetStatus() {
     BirdBase::ResetStatus();
-    isFlyAway = false;
-    isReady2FlyAway = false;
-    flySpeed = 0;
+    EndFlight(*this);
     // Falls back to the object's own component when the animator field is not set.
     engine::Animator *a = animator ? animator.Get() : GetComponent<engine::Animator>();
     if (a)
@@ -74,8 +80,9 @@
     if (!isReady2FlyAway && boat && glm::length(boat->position() - transform().position()) < radius)
         TakeOff();
     if (ridetarget::FarRecycle(*this)) {
-        flySpeed = 0;
-        isReady2FlyAway = false;
+        // The recycle has just drawn a new swim speed and levelled the duck. A flight still running would
+        // pull the speed toward zero and the nose back up in the block below.
+        EndFlight(*this);
     }
     if (isFlyAway) {
         transform().SetRotation(
